The code page fuzz target converts UTF-16 to bytes in only one way: it never supplies its own default character, never refuses best-fit characters, and for code pages 932 and 1251 always asks whether a default was used. Callers may choose otherwise on each point, so those paths of WideCharToMultiByte go unfuzzed. Let the input select each choice for 932 and 1251, with the default character itself taken from the input. UTF-8 conversions, the direction to UTF-16 and inputs that select none of this must behave as they do now. Document the input layout.

The direction from UTF-16 to bytes goes through ToBytes, which calls WideCharToMultiByte three times: once to measure, once into a buffer of the measured size, and once into a buffer one byte shorter. All three calls pass nullptr as the default character. The last argument is fixed by the code page alone: null for 65001, and the address of usedDefault otherwise. The flags are just as narrow, because the entry point passes WC_ERR_INVALID_CHARS for UTF-8 in strict mode and 0 in every other case.

The platform header promises more than that. It says that characters the code page lacks become defaultChar, or '?' when there is none, and that *usedDefaultChar is then set. It also declares WC_NO_BEST_FIT_CHARS. So the branch that reads a caller's default character, whatever the implementation does with that flag, and the case of a null usedDefaultChar on a code page that can lack characters are all out of the fuzzer's reach. No input can get there, however long the run, because the arguments are constants. The null pointer matters most to me, since a caller that does not care about replacements naturally passes null, and an unguarded store through it would be a crash.

The control byte is the right place for these choices. Its documented bits are 0 to 4, so bits 5, 6 and 7 are free, and there are exactly three choices to make. Bit 5 selects a default character of the caller's own, bit 6 sets WC_NO_BEST_FIT_CHARS, and bit 7 leaves out the used-default answer. Bit 7 is phrased as leaving the answer out rather than asking for it, so that a control byte with the three bits clear keeps the arguments it has now. A second control byte would also work, but it would shift the text of every existing input by one byte.

The default character should come from the input and not from a constant such as '*'. A fixed printable character would exercise the branch but not its interesting values: a zero byte, a byte above 0x7F, or a byte that is a lead byte in code page 932. I therefore take the first byte after the control byte when bit 5 is set, and the rest is the text. An input that ends at the control byte has no such byte, so the size has to be tested before data[0] is read. In that case the conversion keeps the system's own default.

UTF-8 stays out of all this. The present code already passes a null usedDefaultArg for 65001, and on Windows both default-character arguments have to be null for that code page. Passing them would probably yield an invalid-parameter answer of 0 at the measuring call, and ToBytes would return without converting anything. I give UTF-8 its own branch at the entry point, with default-constructed choices whose askUsed is false. That keeps its arguments exactly as they are, including WC_ERR_INVALID_CHARS in strict mode, and it takes no byte off the text.

Take a control byte that selects code page 1251 with bits 2 and 5 set, followed by the bytes 0x2A 0x30 0x30. At present bit 5 is ignored and all three bytes are text. Utf16Of makes one unit of the first pair and drops the odd last byte, and since 1251 has neither U+302A nor U+2A30, the header's contract gives one '?'. With the new reading, 0x2A becomes the default character and the text is the single unit U+3030. 1251 lacks that character too, so the one byte written should be '*'. If bit 7 is set as well, the same conversion runs with a null usedDefaultArg.

For the second example, take a control byte that selects UTF-8 with bits 2, 5, 6 and 7 set, followed by 0x30 0x30. The text is U+3030 both before and after the change, it needs three bytes in UTF-8, and both default-character arguments are null. The high bits have no effect there. They have none in the direction to UTF-16 either, because the ToWide call gets neither the new choices nor a shortened text.

Inside ToBytes the default character goes into a heap block of exactly two bytes, the character and its terminator. A char array on the stack would be shorter to write, but the source and output buffers here are exact heap allocations, and the same treatment lets an address sanitizer catch a read past the terminator. When no character is chosen, the unique_ptr stays empty and get() yields the nullptr that is passed today. All three calls must receive the same pointer, because a measuring call that uses '?' and a writing call that uses another character would not be the same conversion.

The existing check, that the writing call returns the measured size, now covers the new combinations too, and I leave it as it is. I considered also demanding that the measuring and writing calls report the same usedDefault, but the header does not say whether a measuring call sets it, so I would be asserting a guess. I also do not compare the length with that of a '?' conversion, since the header does not settle what an empty default string or a lone lead byte means.

One consequence deserves mention. Saved inputs that convert to 932 or 1251 with any of bits 5 to 7 set now mean something different, and with bit 5 their text starts one byte later. They remain valid inputs, and any whose three bits are clear runs with the same arguments as before. The comment that describes the input has to list the new bits, say that UTF-8 ignores them, and say where the default character stands. Seeds worth having are one for each bit alone, one with all three, and one that has bit 5 set and ends right after the control byte.

@@ -5,7 +5,11 @@
 //
 // Input: one control byte (bits 0-1 the code page, bit 2 the direction,
 // bit 3 a terminated source of length -1, bit 4 invalid characters
-// refused), then the text.
+// refused), then the text.  Three more bits count only from UTF-16 to code
+// pages 932 and 1251, UTF-8 ignores them: bit 5 a default character of the
+// caller's own, its byte standing between the control byte and the text,
+// bit 6 best-fit characters refused, bit 7 a caller that does not ask
+// whether the default character was used.
 #include "fuzz/support/fuzz_machine.h"
 #include "platform/kernel/text.h"
 
@@ -45,8 +49,16 @@
     }
 }
 
+// What the caller says about characters the code page lacks.  As it stands
+// here both default-character arguments are null.
+struct Replacement {
+    bool own = false;      // a default character is given
+    char character = '\0'; // that character, when own is set
+    bool askUsed = false;  // the caller asks whether a default was used
+};
+
 void ToBytes(UINT codePage, DWORD flags, const std::uint8_t* data, std::size_t size,
-             bool terminated) {
+             bool terminated, const Replacement& replacement) {
     const std::u16string text = zelp::fuzz::Utf16Of(data, size);
     std::unique_ptr<WCHAR[]> src(new WCHAR[text.size() + (terminated ? 1 : 0)]);
     text.copy(src.get(), text.size());
@@ -56,21 +68,27 @@
         length = -1;
     }
     BOOL usedDefault = FALSE;
-    BOOL* usedDefaultArg = codePage == 65001 ? nullptr : &usedDefault;
-    const int needed = WideCharToMultiByte(codePage, flags, src.get(), length, nullptr, 0, nullptr,
-                                           usedDefaultArg);
+    BOOL* usedDefaultArg = replacement.askUsed ? &usedDefault : nullptr;
+    // Exactly the character and its terminator, so that a read past them is
+    // caught like one past the text.
+    std::unique_ptr<char[]> defaultChar;
+    if (replacement.own) {
+        defaultChar.reset(new char[2]{replacement.character, '\0'});
+    }
+    const int needed = WideCharToMultiByte(codePage, flags, src.get(), length, nullptr, 0,
+                                           defaultChar.get(), usedDefaultArg);
     if (needed <= 0) {
         return;
     }
     std::unique_ptr<char[]> out(new char[needed]);
-    if (WideCharToMultiByte(codePage, flags, src.get(), length, out.get(), needed, nullptr,
-                            usedDefaultArg) != needed) {
+    if (WideCharToMultiByte(codePage, flags, src.get(), length, out.get(), needed,
+                            defaultChar.get(), usedDefaultArg) != needed) {
         std::abort();
     }
     if (needed > 1) {
         std::unique_ptr<char[]> shorter(new char[needed - 1]);
         (void)WideCharToMultiByte(codePage, flags, src.get(), length, shorter.get(), needed - 1,
-                                  nullptr, usedDefaultArg);
+                                  defaultChar.get(), usedDefaultArg);
     }
 }
 
@@ -88,9 +106,23 @@
     const bool strict = (control & 16) != 0;
     if ((control & 4) == 0) {
         ToWide(codePage, strict ? MB_ERR_INVALID_CHARS : 0, data, size, terminated);
+    } else if (codePage == CP_UTF8) {
+        // UTF-8 is converted with both default-character arguments null.
+        ToBytes(codePage, strict ? WC_ERR_INVALID_CHARS : 0, data, size, terminated,
+                Replacement{});
     } else {
-        ToBytes(codePage, strict && codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : 0, data, size,
-                terminated);
+        Replacement replacement;
+        replacement.askUsed = (control & 128) == 0;
+        // The character's byte is taken off the text; an input that ends at
+        // the control byte has none and keeps the system's default.
+        if ((control & 32) != 0 && size != 0) {
+            replacement.own = true;
+            replacement.character = static_cast<char>(data[0]);
+            ++data;
+            --size;
+        }
+        const DWORD flags = (control & 64) != 0 ? WC_NO_BEST_FIT_CHARS : 0;
+        ToBytes(codePage, flags, data, size, terminated, replacement);
     }
     return 0;
 }
